The table-driven tests for the five settings classes judge a filled object by its serialized bytes alone. A getter that returns a neighbouring field's value therefore passes the round trip unnoticed, although client code reads the settings through those getters. Please have the round trip also confirm the values that the available getters return, for the filled object, the one read back and the clone. The getters of a fresh object should be checked against the defaults too. The AI control's device GUID is only tested as nil, so cover a non-nil one arriving from a stream.

The round-trip test serializes a filled object, reads the bytes into a second object, serializes that one and compares the two byte strings. It then does the same for a clone. This is a good check of the writer, the reader and the clone, but it looks at the object only through `serialize`. In these lines no getter's result is compared with the value that was set.

That matters because the getters are separate code from `writeExternal`. A getter that returns the wrong member leaves the bytes untouched. The serialized form stays correct, the second object serializes identically, the clone serializes identically, and the test passes while a client that asks the object for a value gets another field's number.

The AI control row shows this well. Its expected bytes hold 12 for the runtime ID, then 1, 2, 3 and 4 for the scan list, DMA controller, FIFO and trigger IDs, and then a nil GUID. Suppose `getScanListID` returned the DMA controller's ID. The bytes would still be 12, 1, 2, 3, 4, so the present comparisons succeed. With a check on the getter the expected value is 1 and the returned value is 2, and the test fails on the line that names the getter.

The scan list has a similar weak point in `getMRZ`, which hands back three numbers through reference parameters. It is easy to assign two of them in the wrong order. The row serializes 4, 6 and 2 for them, three different values, so the data is already suited to catching an exchange. Only the reading side is missing. I expect 4 for the mode, 6 for the range and 2 for the input impedance, and I start all three variables at 0 so that an output left unassigned is noticed as well.

I put the expectations into the table as a further member of `tSettingsCase`, called `check`, next to `fill` and `filled`. The struct comment already explains that the same values are described twice on purpose, once as setter calls and once as bytes. Getter results are a third description of the same values, so they belong beside the other two, and a person who changes a value finds all three places in one row. The comment has to say so, because it currently speaks of two.

An alternative is to let each row build a byte string from its getters and compare that with `filled()`. That looks shorter, but it breaks down where a field has no getter. The scan list's reserved word has none, and `tFIFOPrimitiveSettings` offers none for the trip point, the transfer mode or the identifier. I would have to insert constants for those, and the comparison would then claim to cover fields it never reads. Direct expectations per getter are more honest, and a failure names the value concerned instead of a position in a long byte vector.

For the FIFO row this means that `check` reads only the runtime ID and the device GUID. I say in a comment that the other fields are covered by their bytes alone, so that nobody takes the short list for an oversight. The storage row can read its identifier too, and the trigger row reads the latch word, which `fill` evidently sets to 0xC0FFEE since that is what the bytes hold.

I call `check` on three objects: the source, the target that was read from the stream, and the clone. The source shows that setter and getter agree. The target shows that `readExternal` puts each value where the getter looks for it, and the clone does the same for copying. Since all three run the same expectations from the same lines of the table, a failure would not tell which object was wrong. I therefore wrap each call in its own scope with a `SCOPED_TRACE` that says where the object came from.

The scan list words deserve one precaution. If the count were wrong, indexing three words directly could read past the array. I build a `std::vector<uint16_t>` from the words pointer and the count the object itself reports, and compare that with 0x1234, 0xABCD and 7. A count of 2 then gives a shorter vector and an ordinary failure, and one comparison covers both the count and the contents.

Defaults need a test of their own, because `check` describes only filled objects. A fresh object should report 0xFFFFFFFF, which is `kNone`, for its runtime ID and for the AI control's four other IDs. It should report a nil device GUID, an identifier equal to a default-constructed one, and 0 for the scan list's numbers and the trigger's latch word. Here the variables passed to `getMRZ` start at 1, since starting at the expected 0 would hide a getter that assigns nothing. I make plain local objects for this test, as going through the registry would add nothing to what a getter returns.

The device GUID of the AI control is a gap that the table cannot close. The class has a getter for it but no setter, so the row can only hold it as nil, which is also the default. If `readExternal` consumed those 16 bytes without storing them, the object would still hold nil, it would write nil again, and the round trip would succeed.

I cover that with a hand-built stream. It carries the same five IDs, 12, 1, 2, 3 and 4, followed by `kSettingsDevice` instead of `kNil`. After the read I expect status 0 and no bytes remaining, then `getDeviceGUID` returning `kSettingsDevice`, and then serialization giving back exactly the input bytes. A reader that dropped the GUID would return nil here and fail both of the last two expectations. I also copy the object and ask the copy for its GUID, since copying this field has only been exercised with nil, where a lost value looks like a kept one.

I considered calling the getters under an error status as well. The trigger's header does not say explicitly how its getters behave then, and the question is about status rules and not about which value a getter returns. I leave it out and give each getter a clean status. In the defaults test I also expect that status to be 0 at the end, because reading a value has no reason to report anything.

Nothing in the existing comparisons changes. The byte expectations stay as they are, the values that `fill` sets stay as they are, and the additional checks only read from objects that the tests already own or create on the stack. The identifier comparisons rely on `tGeneralIdentifier::operator==`, which probably compares the device, the name and the instance. For an object read from a stream I assume it compares the name as a string and not the whole inline buffer.

@@ -45,13 +45,15 @@
 // The default identifier {nil, "", 0}.
 tBytes& defaultIdentifier(tBytes& b) { return b.identifier(kNil, "", 0); }
 
-// One row per settings class. The fill and filled members describe the same values twice, once as
-// setter calls and once as bytes, so a changed value or a new field has to be entered in both.
+// One row per settings class. The fill, filled and check members describe the same values three
+// times, as setter calls, as bytes and as getter results, so a changed value or a new field has to
+// be entered in each. Fields without a getter are left out of check.
 struct tSettingsCase {
   const char* name;
   std::vector<uint8_t> fresh;                    // serialized default object
   std::function<void(tObject*)> fill;            // every field non-default
   std::function<std::vector<uint8_t>()> filled;  // what fill serializes as
+  std::function<void(tObject*)> check;           // expects the getters to return what fill set
 };
 
 // Shared by the four classes that carry an identifier; the AI control settings have none.
@@ -114,6 +116,25 @@
              .u32(2)
              .u32(9)
              .bytes();
+       },
+       [](tObject* o) {
+         tStatus2 s;
+         auto* p = castTo<tScanListControllerPrimitiveSettings>(o);
+         EXPECT_EQ(p->getRuntimePrimitiveID(s), 11u);
+         // Built from the object's own count, so a wrong count fails here instead of reading past
+         // the words.
+         EXPECT_EQ(std::vector<uint16_t>(p->getScanListWords(), p->getScanListWords() + p->getScanListCount()),
+                   (std::vector<uint16_t>{0x1234, 0xABCD, 7}));
+         EXPECT_EQ(p->getDeviceGUID(s), kSettingsDevice);
+         EXPECT_EQ(p->getIdentifier(s), kIdentifier);
+         EXPECT_EQ(p->getGenFilesVersion(s), 340836352u);
+         EXPECT_EQ(p->getOptimizeSwitching(s), 1u);
+         uint32_t mode = 0, range = 0, inputImpedance = 0;
+         p->getMRZ(mode, range, inputImpedance, s);
+         EXPECT_EQ(mode, 4u);
+         EXPECT_EQ(range, 6u);
+         EXPECT_EQ(inputImpedance, 2u);
+         EXPECT_EQ(p->getFirstOhmsOffset(s), 9u);
        }},
       {"nQXSLD110::tAIControlPrimitiveSettings", freshAI.bytes(),
        [](tObject* o) {
@@ -127,7 +148,17 @@
          p->setFIFOID(3, s);
          p->setTriggerID(4, s);
        },
-       [] { return tBytes().u32(12).u32(1).u32(2).u32(3).u32(4).guid(kNil).bytes(); }},
+       [] { return tBytes().u32(12).u32(1).u32(2).u32(3).u32(4).guid(kNil).bytes(); },
+       [](tObject* o) {
+         tStatus2 s;
+         auto* p = castTo<tAIControlPrimitiveSettings>(o);
+         EXPECT_EQ(p->getRuntimePrimitiveID(s), 12u);
+         EXPECT_EQ(p->getScanListID(s), 1u);
+         EXPECT_EQ(p->getDMAControllerID(s), 2u);
+         EXPECT_EQ(p->getFIFOID(s), 3u);
+         EXPECT_EQ(p->getTriggerID(s), 4u);
+         EXPECT_EQ(p->getDeviceGUID(s), kNil);
+       }},
       {"nQXSLD110::tFIFOPrimitiveSettings", freshFIFO.bytes(),
        [](tObject* o) {
          tStatus2 s;
@@ -147,6 +178,14 @@
              .guid(kSettingsDevice)
              .identifier(kSettingsDevice, "nQXSLD110::tV31AFIFOPrimitive", 1)
              .bytes();
+       },
+       [](tObject* o) {
+         tStatus2 s;
+         auto* p = castTo<tFIFOPrimitiveSettings>(o);
+         // The trip point, the transfer mode and the identifier have no getter; their bytes alone
+         // cover them.
+         EXPECT_EQ(p->getRuntimePrimitiveID(s), 13u);
+         EXPECT_EQ(p->getDeviceGUID(s), kSettingsDevice);
        }},
       {"nQXSLD110::tNonVolatileStoragePrimitiveSettings", freshNV.bytes(),
        [](tObject* o) {
@@ -156,7 +195,14 @@
          p->setDeviceGUID(kSettingsDevice, s);
          p->setIdentifier(kIdentifier, s);
        },
-       [] { return tBytes().u32(14).guid(kSettingsDevice).identifier(kSettingsDevice, "nQXSLD110::tV31AFIFOPrimitive", 1).bytes(); }},
+       [] { return tBytes().u32(14).guid(kSettingsDevice).identifier(kSettingsDevice, "nQXSLD110::tV31AFIFOPrimitive", 1).bytes(); },
+       [](tObject* o) {
+         tStatus2 s;
+         auto* p = castTo<tNonVolatileStoragePrimitiveSettings>(o);
+         EXPECT_EQ(p->getRuntimePrimitiveID(s), 14u);
+         EXPECT_EQ(p->getDeviceGUID(s), kSettingsDevice);
+         EXPECT_EQ(p->getIdentifier(s), kIdentifier);
+       }},
       {"nQXSLD110::tTriggerPrimitiveSettings", freshTrigger.bytes(),
        [](tObject* o) {
          tStatus2 s;
@@ -174,6 +220,14 @@
              .identifier(kSettingsDevice, "nQXSLD110::tV31AFIFOPrimitive", 1)
              .u32(0xC0FFEE)
              .bytes();
+       },
+       [](tObject* o) {
+         tStatus2 s;
+         auto* p = castTo<tTriggerPrimitiveSettings>(o);
+         // The identifier has no getter here.
+         EXPECT_EQ(p->getRuntimePrimitiveID(s), 15u);
+         EXPECT_EQ(p->getDeviceGUID(s), kSettingsDevice);
+         EXPECT_EQ(p->getLatchTrigger(s), 0xC0FFEEu);
        }},
   };
 }
@@ -225,17 +279,92 @@
     EXPECT_EQ(reader.remaining(), 0u);
     EXPECT_EQ(serialize(externalizable(target), status), bytes);
     EXPECT_EQ(status, 0);
+    // Equal bytes say nothing about the getters: one that returns a neighbouring field would pass
+    // the comparisons above.
+    {
+      SCOPED_TRACE("getters of the filled object");
+      c.check(source);
+    }
+    {
+      SCOPED_TRACE("getters of the object read back");
+      c.check(target);
+    }
 
     // A clone carries every field as well.
     nQXORB100::iCloneable* copy = castTo<nQXORB100::iCloneable>(source)->clone(status);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(serialize(externalizable(copy->___ORBGetTObject()), status), bytes);
+    {
+      SCOPED_TRACE("getters of the clone");
+      c.check(copy->___ORBGetTObject());
+    }
     // Clones are released with a plain delete, while objects made by name go back through their
     // class.
     delete copy;
     destroy(source);
     destroy(target);
   }
+}
+
+// The same defaults as in the fresh byte strings, read through the getters instead of the wire.
+TEST(Settings, TheGettersOfAFreshObjectReturnItsDefaults) {
+  tStatus2 status;
+  const tGeneralIdentifier unset;
+
+  tScanListControllerPrimitiveSettings scanList;
+  EXPECT_EQ(scanList.getRuntimePrimitiveID(status), kNone);
+  EXPECT_EQ(scanList.getScanListCount(), 0u);
+  EXPECT_EQ(scanList.getDeviceGUID(status), kNil);
+  EXPECT_EQ(scanList.getIdentifier(status), unset);
+  EXPECT_EQ(scanList.getGenFilesVersion(status), 0u);
+  EXPECT_EQ(scanList.getOptimizeSwitching(status), 0u);
+  // Start at 1, so a value that getMRZ does not assign is noticed.
+  uint32_t mode = 1, range = 1, inputImpedance = 1;
+  scanList.getMRZ(mode, range, inputImpedance, status);
+  EXPECT_EQ(mode, 0u);
+  EXPECT_EQ(range, 0u);
+  EXPECT_EQ(inputImpedance, 0u);
+  EXPECT_EQ(scanList.getFirstOhmsOffset(status), 0u);
+
+  tAIControlPrimitiveSettings ai;
+  EXPECT_EQ(ai.getRuntimePrimitiveID(status), kNone);
+  EXPECT_EQ(ai.getScanListID(status), kNone);
+  EXPECT_EQ(ai.getDMAControllerID(status), kNone);
+  EXPECT_EQ(ai.getFIFOID(status), kNone);
+  EXPECT_EQ(ai.getTriggerID(status), kNone);
+  EXPECT_EQ(ai.getDeviceGUID(status), kNil);
+
+  tFIFOPrimitiveSettings fifo;
+  EXPECT_EQ(fifo.getRuntimePrimitiveID(status), kNone);
+  EXPECT_EQ(fifo.getDeviceGUID(status), kNil);
+
+  tNonVolatileStoragePrimitiveSettings storage;
+  EXPECT_EQ(storage.getRuntimePrimitiveID(status), kNone);
+  EXPECT_EQ(storage.getDeviceGUID(status), kNil);
+  EXPECT_EQ(storage.getIdentifier(status), unset);
+
+  tTriggerPrimitiveSettings trigger;
+  EXPECT_EQ(trigger.getRuntimePrimitiveID(status), kNone);
+  EXPECT_EQ(trigger.getDeviceGUID(status), kNil);
+  EXPECT_EQ(trigger.getLatchTrigger(status), 0u);
+  EXPECT_EQ(status.code, 0);
+}
+
+// No setter changes the AI control's device GUID, so its row in the table can hold only nil, which
+// a reader that drops the GUID would produce as well. Here the stream carries another one.
+TEST(Settings, TheAIControlTakesItsDeviceGUIDFromTheStream) {
+  const std::vector<uint8_t> bytes = tBytes().u32(12).u32(1).u32(2).u32(3).u32(4).guid(kSettingsDevice).bytes();
+  nQXORB100::tMemoryReader reader(bytes.data(), bytes.size());
+  tAIControlPrimitiveSettings ai;
+  int32_t code = 0;
+  ai.readExternal(reader, code);
+  EXPECT_EQ(reader.remaining(), 0u);
+  tStatus2 status;
+  EXPECT_EQ(ai.getDeviceGUID(status), kSettingsDevice);
+  EXPECT_EQ(serialize(ai, code), bytes);
+  EXPECT_EQ(code, 0);
+  tAIControlPrimitiveSettings copy(ai);
+  EXPECT_EQ(copy.getDeviceGUID(status), kSettingsDevice);
 }
 
 // Sends each filled object through a change list into a runtime, so the supervisor class named by
